The SIGKILL test for saving over a starred save always runs 50 rounds, with one fixed seed and kill delays below 150000 microseconds. Hunting a rare damaged save therefore means changing the source. Let a run take more rounds, longer delays or another seed through the environment, as SAVE_FOLDER_CRASH_ROUNDS, SAVE_FOLDER_CRASH_DELAY and SAVE_FOLDER_CRASH_SEED. With none of them set, the run stays as it is. No setting may ask for fewer rounds or a shorter delay limit than today, and an unusable value must fail the test. Failures within a round should name the seed, the round and the kill delay.

The kill test has three numbers written into its body: the loop bound of 50, the seed 20261215 given to `std::mt19937`, and the modulus 150000 in the `usleep` call. Every run therefore draws the same 50 delays. What differs between two runs is only how the operating system schedules the child, so repeating the test explores the moments of a save rather slowly.

That is reasonable for an everyday run, because each round starts a process of its own and the comment above the loop says that this dominates the time. It is a poor fit for someone who has just changed the save code and wants hundreds of rounds with fresh delays. Today that person has to alter three literals, rebuild, and remember to put them back.

I prefer environment variables to new command-line flags. The header comment already says that the child is this same program, started with a filter and an environment, so the environment is the channel this test works with. Flags would need parsing in the program's main function, which is shared with other tests and is the wrong place for an option of one test. The names take the `SAVE_FOLDER_CRASH_` prefix, so it is clear which test they belong to.

The main risk of such options is that they quietly weaken the test. The test ends with `EXPECT_GT(reportedRounds, 0)`, which needs at least one round in which the child finished a save before the kill. With a single round, or a delay limit of a few microseconds, that check could fail although the save code is fine. I therefore let the rounds and the delay limit only grow: 50 and 150000 are both the defaults and the lower limits. The final check then needs no exception and keeps its full strength.

The rounds need an upper limit too. A round starts its generations at `(round + 1) * kRoundSpan`, an `std::int32_t` product with a span of 1000000. For 2147 rounds the last start would be 2147000000, which leaves only 483647 generations below the largest 32-bit value, and a further round would overflow the multiplication. I derive the limit from the type's maximum and `kRoundSpan`, minus one. That gives 2146 rounds, so the last start is 2146000000 and its whole span still fits.

The delay limit stops at 1000000 because POSIX allows `usleep` to refuse an argument of a million or more. The delay is a remainder, so a limit of 1000000 gives at most 999999 and stays on the safe side. The seed can be any unsigned 32-bit number, since no seed is weaker than another.

Parsing has to be strict. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the run would then look like the one that was asked for. `std::from_chars` on an unsigned type rejects an empty text, leading blanks, a minus sign and values that are too large, and it reports where it stopped, so trailing characters can be refused as well. `ParseOption` adds the range check and leaves the number untouched when it returns false.

`ReadOption` wraps this for one variable. An unset variable leaves the default alone, and an unusable value is a test failure that gives the name, the text and the accepted range. The test reads all three options first and then returns if any of them failed, so one run shows every mistake at once and no child is started. Falling back to the default with a warning would be friendlier, but a long unattended run that silently did 50 rounds is exactly what I want to avoid.

Two examples show the difference. With `SAVE_FOLDER_CRASH_ROUNDS=500`, the present loop ignores the variable and stops after round 49, while the new loop goes on to round 499, whose generations start at 500000000. With `SAVE_FOLDER_CRASH_ROUNDS=20`, the present test also runs its 50 rounds, while the new one fails at once and says that 20 is not a number from 50 to 2146. With no variable set, the seed, the bound and the modulus have the same values as now, and there is still one draw per round, so the sequence of delays is identical.

A changeable seed is only useful if a failure says which one was in use. I draw the delay at the top of the round and put the seed, the round and the delay into a `SCOPED_TRACE`, which googletest attaches to each failure raised in that scope, including those raised inside helper functions. The final check lies outside the loop, so it gets the seed in its own message. The same seed repeats the delays but not the exact instruction at which the kill lands, so it makes a failure likelier to return without guaranteeing it, and the header comment should not promise more.

The comment above the loop says that the kill comes within the first few saves. That holds for the default delay limit but need not hold for a longer one, so I qualify it. The code that judges a round needs no change, because it works from the last generation the child reported, whatever the delay was. A run near the upper limit may exceed a time limit set by the test runner, if there is one; whoever asks for such a run has to check that.

The parser deserves a small test of its own, since the normal run never sets the variables and would not notice a broken range. It should pin down that an empty text, blanks on either side, a trailing letter, a minus sign, 49, 2147 and 4294967296 are all refused with the number unchanged, and that 50 and 2146 are accepted. Writing 2146 and 2147 as literals also fixes the derived limit, so a later change to `kRoundSpan` shows up there. This test starts no process and adds next to nothing to the running time.

@@ -5,18 +5,27 @@
 //
 // The child is this test program itself, started with a filter that runs only
 // SaveDataFolderCrashFixture.ChildLoop and the environment that makes it work.
+//
+// A longer or different run is asked for through the environment:
+// SAVE_FOLDER_CRASH_ROUNDS (kills), SAVE_FOLDER_CRASH_DELAY (each kill comes
+// less than this many microseconds after the child is ready) and
+// SAVE_FOLDER_CRASH_SEED (of the delays; a failure names the one in use).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/file_stream.h"
@@ -36,6 +45,46 @@
 constexpr char kSaveName[] = "save201701090805030.sav";
 
 const std::vector<std::string> kScript = {kRowHeader, Row("1", "@start"), Row("2", "", "a page")};
+
+// The least values are the defaults: rounds and delay can only be raised, so
+// no setting makes the test weaker.
+constexpr std::uint32_t kLeastRounds = 50;
+// Every round's span of generations stays within an int32.
+constexpr std::uint32_t kMostRounds = std::numeric_limits<std::int32_t>::max() / kRoundSpan - 1;
+constexpr std::uint32_t kLeastDelaySpan = 150000;
+constexpr std::uint32_t kMostDelaySpan = 1000000;  // usleep may refuse a million or more
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// Reads a text that is a decimal number from least to most and nothing else;
+// false, with the number untouched, for any other text.
+static bool ParseOption(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t* number) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+    *number = parsed;
+    return true;
+}
+
+// Takes the number from the environment when it is set there; an unusable
+// value is a failure, so a mistyped run does not pass for the one asked for.
+static void ReadOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    EXPECT_TRUE(ParseOption(text, least, most, number))
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
+TEST(SaveDataFolderCrashOptionTest, OnlyANumberWithinTheLimitsIsTaken) {
+    std::uint32_t number = 7;
+    for (const char* text : {"", " 60", "60 ", "60x", "-60", "49", "2147", "4294967296"})
+        EXPECT_FALSE(ParseOption(text, kLeastRounds, kMostRounds, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ParseOption("50", kLeastRounds, kMostRounds, &number));
+    EXPECT_EQ(number, 50u);
+    EXPECT_TRUE(ParseOption("2146", kLeastRounds, kMostRounds, &number));
+    EXPECT_EQ(number, 2146u);
+}
 
 class SaveDataFolderCrashFixture : public ScenarioTest {
 protected:
@@ -108,6 +157,14 @@
 };
 
 TEST_F(SaveDataFolderCrashTest, EveryKillLeavesTheStarredSaveOrTheNewOneWhole) {
+    std::uint32_t rounds = kLeastRounds;
+    std::uint32_t delaySpan = kLeastDelaySpan;
+    std::uint32_t seed = kDefaultSeed;
+    ReadOption("SAVE_FOLDER_CRASH_ROUNDS", kLeastRounds, kMostRounds, &rounds);
+    ReadOption("SAVE_FOLDER_CRASH_DELAY", kLeastDelaySpan, kMostDelaySpan, &delaySpan);
+    ReadOption("SAVE_FOLDER_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), &seed);
+    if (HasFailure()) return;
+
     TempFolder root;
     const std::string path = UseRoot(root.Path().string());
     ref_ptr<SavingPlayer> checker = NewPlayer();
@@ -120,11 +177,15 @@
     ASSERT_EQ(AVGSaveFileInfo(path).GetStar(), kStars);
 
     std::set<std::int32_t> allowed = {0};
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     int reportedRounds = 0;
     // Each round starts a process of its own, which dominates the test's time;
-    // the kill comes within the first few saves of the loop.
-    for (int round = 0; round < 50; ++round) {
+    // with the default delay the kill comes within the first few saves of the
+    // loop.
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
+        const useconds_t delay = static_cast<useconds_t>(random() % delaySpan);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                     std::to_string(delay) + " microseconds");
         const std::int32_t start = (round + 1) * kRoundSpan;
         int readEnd = -1;
         const pid_t child = crash_child::Start("SaveDataFolderCrashFixture.ChildLoop",
@@ -134,7 +195,7 @@
         ASSERT_GT(child, 0);
         std::string line;
         ASSERT_TRUE(crash_child::ReadLine(readEnd, &line)) << "the child did not start";
-        usleep(static_cast<useconds_t>(random() % 150000));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -172,7 +233,7 @@
         if (HasFatalFailure()) return;
     }
     // The kills did land inside the loop of saves.
-    EXPECT_GT(reportedRounds, 0);
+    EXPECT_GT(reportedRounds, 0) << "seed " << seed;
 }
 
 }  // namespace save_data_folder_crash_test
